The random-input test for zero bytes skips its checks whenever a conversion returns its input unchanged. A supported conversion that wrongly copies text past a zero byte therefore goes unnoticed, and so does an unsupported pair that alters the text. Supported conversions should always be held to ending at the first zero byte, unsupported pairs should be held to leaving the text before it alone, and the inputs should include plain ASCII around a zero byte.

EveryPairEndsTheTextAtItsFirstZeroByte decides whether a pair is unsupported by looking at the result: if `out == text`, it assumes that nothing had to be converted and continues. For a text with a zero byte, an unchanged result is also exactly what a broken conversion would give when all the bytes are ASCII. The test therefore lets the result under test decide whether it is tested. The opposite mistake is hidden too. If an unsupported pair changes the text, the only comparison is with another call of convertEncoding, which would make the same change.

Take the text "a", zero byte, "a", converted from EUC-JP to UTF-8. A correct conversion gives "a", which differs from the input and passes the comparison both before and after the change. A conversion that ran past the zero byte would return all three bytes. The present lines see `out == text` and skip the pair, whereas the new lines know that the pair is converted, compare the three bytes with "a" and fail. Now take the single byte 0x81 from Shift_JIS to Shift_JIS, and suppose that convertEncoding dropped it. The present lines compare one empty string with another and pass. The new lines compare the empty string with 0x81 and fail.

The decision has to come from the names and the text, following the documented rules of convertEncoding. A source name with code 0 means the detected encoding, and a conversion takes place only between two different encodings out of EUC-JP, Shift_JIS and UTF-8. encodingCode and detectEncoding supply both codes, so a small predicate in front of the test is enough. A fixed table of supported name pairs would be wrong for "auto", because there the answer depends on each text: plain ASCII is detected as code 0 and stays unchanged, while Shift_JIS text going to UTF-8 is converted.

For pairs that are not converted, I compare only the parts before the first zero byte. The interface says that such pairs return the text unchanged, but it also says that texts are read only up to their first zero byte, and the present test accepts a result that is cut there. I keep that tolerance and do not settle the question in a test. When the result is not the whole text, it still goes through the two existing assertions, so no present check gets weaker. Supported pairs now always reach those assertions, even when a correct result happens to equal the input, and that is harmless for a text without a zero byte.

The predicate matters most for inputs that are ASCII on both sides of a zero byte. The lead-byte texts all start with a byte from 0x80 up, and the random ones are ASCII throughout only by chance. I therefore build nine such texts from empty, one-letter and three-letter parts, which also puts the zero byte at the start, at the end and alone. They go in ahead of the generator, so the random sequence for the fixed seed stays the same. Other tests that use these texts should handle them easily, since they hold only plain letters and a zero byte.

@@ -43,6 +43,12 @@
         texts.push_back(std::string(1, char(lead)));
         texts.push_back(std::string(1, char(lead)) + std::string(1, '\0') + "\xA1\xA1");
     }
+
+    // Plain ASCII on both sides of a zero byte: a conversion that wrongly went on past it
+    // would give these texts back unchanged.
+    for (const char* before : {"", "a", "abc"})
+        for (const char* after : {"", "a", "abc"})
+            texts.push_back(before + std::string(1, '\0') + after);
 
     std::mt19937 random(20261207);
     for (int n = 0; n < 3000; ++n) {
@@ -91,14 +97,32 @@
     }
 }
 
+// Whether convertEncoding has to convert this text: its source encoding, detected where
+// the name gives none, and the target are two different ones of those supported.
+bool isConverted(const std::string& text, const char* from, const char* to)
+{
+    const auto supported = [](int code) {
+        return code == kEncodingEucJp || code == kEncodingShiftJis || code == kEncodingUtf8;
+    };
+    int source = encodingCode(from);
+    if (source == kEncodingNone)
+        source = detectEncoding(text);
+    const int target = encodingCode(to);
+    return source != target && supported(source) && supported(target);
+}
+
 TEST(RandomInput, EveryPairEndsTheTextAtItsFirstZeroByte)
 {
     for (const auto& text : adversarialTexts())
         for (const char* from : kNames)
             for (const char* to : kNames) {
                 const std::string out = convertEncoding(ExactCopy(text), from, to);
-                if (out == text)
-                    continue;  // unsupported pairs return the input as it is
+                if (!isConverted(text, from, to)) {
+                    // Nothing may change here, but what follows a zero byte may stay.
+                    ASSERT_EQ(untilZero(out), untilZero(text)) << from << " > " << to;
+                    if (out == text)
+                        continue;
+                }
                 ASSERT_EQ(out, convertEncoding(untilZero(text), from, to)) << from << " > " << to;
                 ASSERT_EQ(out.find('\0'), std::string::npos);
             }
